When a design record is well-formed XML but holds fewer than 58 values, the load error gives only a position number. Say also which value comes first among the missing ones and which capture layer it belongs to, so a short save can be diagnosed without counting through the layout.

When Load runs out of elements, it throws a PlatformError that gives the file name, the position where the record ends and how many of the kPositions values it holds. That position is only an index into kLayout. To learn what is missing, a reader has to work out which layer and which of its values the index stands for, as the comment on kTshirtPrintPosition does by hand for 22. The table already holds that answer in the layer and value of each Position, but the message does not use it.

I want a small helper that puts a Position into words. A switch over Value gives the kind of value. For the layer, ObjectContainer::fields() pairs each scene field's name with its member pointer, so comparing that pointer with p.layer finds the name. I prefer this to a second list of names beside the layout, which could drift from it. layerName does not suit this case, because it needs a live node, and a record can be loaded with no capture stage present. The static field list needs no instance.

Take a well-formed record with 22 values. Today the message ends with "design record ends at position 22 (it holds 22 of 58 values)". With the change the same text continues with "; the first missing value is the second picture's sprite of tshirtContainerCapture". For an empty root the present text says position 0 and 0 of 58 values, and the new ending describes entry 0 of the layout, which is probably the sprite of handsContainerCapture.

The index is safe, because the throw sits inside the loop bounded by kPositions. If a layer were absent from fields(), the helper would return just the kind of value, so reporting the error cannot itself fail for that reason. The existing wording stays in front, so a check that looks for the position or the count still matches, though one comparing the whole message would not. The exception type and the moment it is thrown do not change. A test should pin the new ending for a record cut at 22 and for one cut at a colour position.

@@ -107,6 +107,22 @@
 
 std::string layerName(const platform::Node* layer) { return layer ? layer->name() : "(missing layer)"; }
 
+// What a position holds, in words, with the scene field of its layer. It needs no capture stage, so
+// loading can use it as well.
+std::string valueName(const Position& p) {
+  std::string kind;
+  switch (p.value) {
+    case Value::sprite: kind = "sprite"; break;
+    case Value::color: kind = "colour"; break;
+    case Value::secondSprite: kind = "second picture's sprite"; break;
+    case Value::secondColor: kind = "second picture's colour"; break;
+  }
+  for (const OC::FieldEntry& field : OC::fields()) {
+    if (field.member == p.layer) return kind + " of " + std::string(field.name);
+  }
+  return kind;
+}
+
 // Second values come from the layer's child picture, the others from its own. Only a missing
 // picture throws here; an empty sprite name is left to readValue.
 const platform::Image& imageFor(const platform::Node* layer, Value value, int position) {
@@ -189,7 +205,7 @@
     if (position >= static_cast<int>(xmls.size())) {
       throw platform::PlatformError(name + ": design record ends at position " + std::to_string(position) +
                                     " (it holds " + std::to_string(xmls.size()) + " of " + std::to_string(kPositions) +
-                                    " values)");
+                                    " values); the first missing value is the " + valueName(kLayout[position]));
     }
     // An empty element still counts as a value and loads as an empty string.
     const Position& p = kLayout[position];
